In `TouchCanvas`, the rules for a contact at the pad's border are written out case by case. Line traces and the point view each have their own edge comparisons, and the point view repeats the marking and label steps for each corner and edge. Corner label boxes also use literal offsets, so they ignore the label size constants. Please state each of these rules once: which borders a position touches, what it marks as covered, and where its label goes. Corner labels should follow the label size constants. Pixels, coverage marks and trace widths must stay exactly as today.

Both drawing methods need to know whether a position lies on the border of the pad, and each answers that question in its own way. `DrawLineTrace` computes `alongEdge` from four pairs of comparisons against 0, `kLastX` and `kLastY`. `DrawPointView` goes through a chain of four corner tests followed by four edge tests against the same values. The rule is the same in both, so a change to what counts as an edge has to be made consistently in all of these comparisons.

The chain in `DrawPointView` also does three jobs at once. Each corner branch sets a flag in `marks_.corners`, draws a circle and chooses a label box with an alignment. Each edge branch calls `Mark` and draws a stroke, and the left and right branches also choose an alignment. To check a single rule, such as the label alignment, I have to read all eight branches and pick out the relevant statement from each.

The label boxes show a concrete weakness. The default box uses `kLabelWidth` and `kLabelHeight`, but the corner boxes use offsets such as `px + 90` and `py - 30`. These are the 80 x 20 label size plus a gap of 10, with the sum already worked out. If someone raises `kLabelWidth` to fit a larger font, the default box grows and the four corner boxes stay 80 pixels wide.

I want one small value that says which borders a position touches. `Borders` has four flags, `left`, `right`, `top` and `bottom`, and `BordersAt` fills them from raw touch units. A corner is then a position with one horizontal and one vertical flag set, which `OnCorner` reports. The flags come from comparisons with exactly 0 or the last unit, just like the present conditions, so a contact at x 1 still does not count as being on the left edge.

An enumeration with nine places would also work for the point view, but it suits the trace code badly. A segment from the top-left corner down the left edge must count as running along that edge, although its two ends would have different enumeration values. With separate flags, `ShareBorder` only has to ask whether both ends have the same flag set. Its four terms match the four pairs in the present `alongEdge` expression one to one.

Two trace segments show this. From (0,100) to (0,200), both ends have `left` set, so `alongEdge` is true and the pen is `kWidePen`, as now. From (0,100) to (5,200), only the first end has `left` set, so the result is false and the segment gets `kThinPen`, again as now. `BordersAt` has to run after the block that may move the previous position to the current one, which is where `alongEdge` is computed already.

Recording coverage becomes `RecordCoverage`, which tests for a corner first and then left, right, top and bottom. That order matters: a contact at (0,0) must set only the `kTopLeft` flag and must not also mark a cell of the left or top edge. `CornerOf` chooses the flag from `left` and `top`, and it is only meaningful once `OnCorner` is true, so its comment says so.

The edge branches also repeat the cell formula, with 100 cells for the left and right edges and 200 for the top and bottom. These counts are the lengths of the arrays passed to `Mark`, so `Mark` can take the touch position and the last unit and use its own template parameter `N` as the cell count. The product must stay in 64 bits, and `N` has to be converted to `std::int64_t` before the multiplication. Otherwise a negative position would be converted to an unsigned value and give a different index.

For a contact at (0,470), the present code passes 470 * 100 / 941 to `Mark`, which is cell 49 of `marks_.left`. The new `Mark` receives 470 and `kLastY`, multiplies by the array length of 100 and gets the same 49. For x 960 on the top edge, both versions give 960 * 200 / 1919 = 100. A contact at (0,950) is past the last y unit, so it touches only the left border. Its index is 100, which the range check still rejects, so no cell is marked.

Label placement moves into `PlaceLabel`, which returns a box together with an alignment. The alignment follows directly from the flags: left if `left` is set, right if `right` is set, and centred otherwise. That covers the corners as well as the edges, since the present code aligns both left corners left and both right corners right. Contacts on the top or bottom edge away from the corners keep the centred default.

A corner box lies inward from the centre by a new constant, `kLabelGap`, which is 10, and its size comes from the label constants. Take a bottom-right contact whose circle centre is at px 790 and py 590. The present code builds a box from (700,560) to (780,580). The new code starts at 790 - 10 - 80 = 700 and 590 - 10 - 20 = 560 and makes the box 80 wide and 20 high, which is the same rectangle. For a top-left contact centred at (10,10), both versions start the box at (20,20).

With those rules moved out, the point view only has to choose a shape. Corners get the circle with the wide pen already set, left and right get the vertical stroke, top and bottom get the horizontal stroke, and the last branch keeps its circle with a 1-pixel pen. The `corners` lambda has no remaining use and goes away. The label box is only needed when `showPointData` is set, so I compute it there. Coverage is still recorded whether labels are shown or not.

The new functions can all stay private to this source file, because `EdgeMarks` is already declared in the header and the rest are local types. They lock nothing themselves. `RecordCoverage` receives `marks_` by reference from inside `DrawPointView`, so its writes happen under the lock that method takes for its drawing. Marks set for a contact still appear only from the next call, and I want to keep the comment that says so.

Tests should pin the results rather than the helpers. For the point view, I would check that each corner sets exactly one flag in `corners` and leaves all edge cells clear, and that (0,470) marks only cell 49 of `left`. For traces, a segment that starts in a corner and runs down the edge should get the wide pen. A snapshot with labels on for each of the four corners would protect the box arithmetic, because a wrong sign there would shift only the text.

@@ -5,7 +5,7 @@
  * drawing method holds that mutex for all of its drawing and releases it before Present runs the
  * hook on the calling thread. SetUpCanvas must run first: until then the image is null, and both
  * drawing methods return without drawing or presenting. Both drawing methods map touch units to
- * pixels through ScaleToCanvas.
+ * pixels through ScaleToCanvas, and both take the pad borders a position lies on from BordersAt.
  */
 #include "tester/touchpad/touch_canvas.h"
 
@@ -33,6 +33,8 @@
 // Size of a coordinate label box in pixels.
 constexpr int kLabelWidth = 80;
 constexpr int kLabelHeight = 20;
+// Gap in pixels, on each axis, between the centre of a corner contact and its label box.
+constexpr int kLabelGap = 10;
 
 bool NotTouching(std::uint8_t id) {
   // Bit 7 set means not touching: for example 0x80 and 0x85 are not touching, and 0x05 is
@@ -65,10 +67,15 @@
   painter.drawEllipse(QRect(left, top, right - left, bottom - top));
 }
 
-// Sets one mark when the index lies inside its array; positions beyond the
-// pad's range give indexes past the end, which mark nothing.
+// Sets the mark of the edge cell that holds a touch position. The array divides the axis, whose
+// last touch unit is `last`, into N cells: y 470 gives left cell 470 * 100 / 941 = 49, and x 960
+// gives top cell 960 * 200 / 1919 = 100. Positions beyond the pad's range give indexes past the
+// end, which mark nothing.
 template <std::size_t N>
-void Mark(std::array<std::uint8_t, N>& marks, std::int64_t index) {
+void Mark(std::array<std::uint8_t, N>& marks, int position, int last) {
+  // N is converted to a signed type first, so a negative position is not turned into a huge
+  // unsigned one.
+  const std::int64_t index = std::int64_t{position} * static_cast<std::int64_t>(N) / last;
   if (index >= 0 && index < static_cast<std::int64_t>(N))
     marks[static_cast<std::size_t>(index)] = 1;
 }
@@ -83,6 +90,74 @@
   std::uint8_t id;
   QRgb colour;
 };
+
+// The pad borders a touch position lies on. Only exactly 0 or the last unit counts, so left and
+// right are not set together, and neither are top and bottom.
+struct Borders {
+  bool left;
+  bool right;
+  bool top;
+  bool bottom;
+
+  bool OnCorner() const { return (left || right) && (top || bottom); }
+};
+
+Borders BordersAt(int x, int y) {
+  return {x == 0, x == kLastX, y == 0, y == kLastY};
+}
+
+// True when both positions lie on the same border, so the line between them runs along it. A
+// corner lies on two borders and shares either of them.
+bool ShareBorder(const Borders& a, const Borders& b) {
+  return (a.left && b.left) || (a.right && b.right) || (a.top && b.top) || (a.bottom && b.bottom);
+}
+
+// The corner a position lies on; meaningful only when borders.OnCorner() is true.
+EdgeMarks::Corner CornerOf(const Borders& borders) {
+  if (borders.left) return borders.top ? EdgeMarks::kTopLeft : EdgeMarks::kBottomLeft;
+  return borders.top ? EdgeMarks::kTopRight : EdgeMarks::kBottomRight;
+}
+
+// Marks what a contact at x, y covers. Corners are tested before edges, so a corner contact sets
+// only its corner flag and no edge cell; a contact away from the borders marks nothing.
+void RecordCoverage(EdgeMarks& marks, const Borders& borders, int x, int y) {
+  if (borders.OnCorner()) {
+    marks.corners[CornerOf(borders)] = 1;
+  } else if (borders.left) {
+    Mark(marks.left, y, kLastY);
+  } else if (borders.right) {
+    Mark(marks.right, y, kLastY);
+  } else if (borders.top) {
+    Mark(marks.top, x, kLastX);
+  } else if (borders.bottom) {
+    Mark(marks.bottom, x, kLastX);
+  }
+}
+
+// The box a coordinate label is drawn in and its horizontal alignment inside that box.
+struct LabelPlace {
+  QRect box;
+  Qt::Alignment align;
+};
+
+// Places the label of a contact whose circle centre is the pixel px, py.
+LabelPlace PlaceLabel(const Borders& borders, int px, int py, int width, int height) {
+  Qt::Alignment align = Qt::AlignHCenter;
+  if (borders.left) align = Qt::AlignLeft;
+  if (borders.right) align = Qt::AlignRight;
+  if (borders.OnCorner()) {
+    // The box lies kLabelGap inward from the centre on both axes: right of and below a top-left
+    // contact, left of and above a bottom-right one.
+    const int left = borders.left ? px + kLabelGap : px - kLabelGap - kLabelWidth;
+    const int top = borders.top ? py + kLabelGap : py - kLabelGap - kLabelHeight;
+    return {QRect(left, top, kLabelWidth, kLabelHeight), align};
+  }
+  // Elsewhere the box goes left of and above the point when the point lies in the right or bottom
+  // half, so the text stays on the surface.
+  const int left = px > width / 2 ? px - kLabelWidth : px;
+  const int top = py > height / 2 ? py - kLabelHeight : py;
+  return {QRect(left, top, kLabelWidth, kLabelHeight), align};
+}
 
 }  // namespace
 
@@ -175,10 +250,8 @@
       }
       // Both ends must lie on the same edge: (0,100) to (0,200) gets the 10-pixel pen, while
       // (0,100) to (5,200) leaves the edge and gets the 2-pixel pen.
-      const bool alongEdge = (contact.previousX == 0 && contact.currentX == 0) ||
-                             (contact.previousX == kLastX && contact.currentX == kLastX) ||
-                             (contact.previousY == 0 && contact.currentY == 0) ||
-                             (contact.previousY == kLastY && contact.currentY == kLastY);
+      const bool alongEdge = ShareBorder(BordersAt(contact.previousX, contact.previousY),
+                                         BordersAt(contact.currentX, contact.currentY));
       painter.setPen(SolidPen(contact.colour, alongEdge ? kWidePen : kThinPen));
       const CanvasPoint from =
           tester::ScaleToCanvas(contact.previousX, contact.previousY, width, height);
@@ -257,10 +330,11 @@
     };
     for (const Contact& contact : contacts) {
       if (NotTouching(contact.id)) continue;
-      // Edge and corner tests below use raw touch units, so a contact counts as on an edge only at
-      // exactly 0 or the last unit.
       const int x = contact.currentX;
       const int y = contact.currentY;
+      // Taken from raw touch units, not pixels, so a contact counts as on an edge only at exactly 0
+      // or the last unit.
+      const Borders borders = BordersAt(x, y);
       const CanvasPoint scaled = scale(x, y);
       // The circle centre is kept kPointRadius from the border, so the whole circle stays on the
       // surface.
@@ -271,18 +345,9 @@
       painter.setPen(SolidPen(contact.colour, kWidePen));
       const QString label = QStringLiteral("%1,%2").arg(x).arg(y);
 
-      // Default label box: it goes left of and above the point when the point lies in the right or
-      // bottom half, so the 80 x 20 text stays on the surface. The corner cases below replace it.
-      QRect box(px > width / 2 ? px - kLabelWidth : px, py > height / 2 ? py - kLabelHeight : py,
-                kLabelWidth, kLabelHeight);
-      Qt::Alignment align = Qt::AlignHCenter;
       auto circle = [&] {
         Ellipse(painter, px - kPointRadius, py - kPointRadius, px + kPointRadius,
                 py + kPointRadius);
-      };
-      // A box given by its corners, right and bottom exclusive.
-      auto corners = [](int left, int top, int right, int bottom) {
-        return QRect(left, top, right - left, bottom - top);
       };
       auto verticalStroke = [&] {
         // Edge strokes use the unclamped point and are cut at the border instead; for example
@@ -297,46 +362,14 @@
         Line(painter, from, scaled.y, to, scaled.y);
       };
 
-      // Corners are tested before edges, so a corner contact sets only its corner flag and no edge
-      // cell. Marks set here appear from the next call, because the coverage was drawn before this
-      // loop.
-      if (x == 0 && y == 0) {
-        marks_.corners[EdgeMarks::kTopLeft] = 1;
+      // Marks set here appear from the next call, because the coverage was drawn before this loop.
+      RecordCoverage(marks_, borders, x, y);
+      // Corner circles and edge strokes use the wide pen set above.
+      if (borders.OnCorner()) {
         circle();
-        // The label sits 10 pixels right of and below the point and is left-aligned; the other
-        // corners mirror this offset.
-        box = corners(px + 10, py + 10, px + 90, py + 30);
-        align = Qt::AlignLeft;
-      } else if (x == 0 && y == kLastY) {
-        marks_.corners[EdgeMarks::kBottomLeft] = 1;
-        circle();
-        box = corners(px + 10, py - 30, px + 90, py - 10);
-        align = Qt::AlignLeft;
-      } else if (x == kLastX && y == kLastY) {
-        marks_.corners[EdgeMarks::kBottomRight] = 1;
-        circle();
-        box = corners(px - 90, py - 30, px - 10, py - 10);
-        align = Qt::AlignRight;
-      } else if (x == kLastX && y == 0) {
-        marks_.corners[EdgeMarks::kTopRight] = 1;
-        circle();
-        box = corners(px - 90, py + 10, px - 10, py + 30);
-        align = Qt::AlignRight;
-      } else if (x == 0) {
-        // For example y 470 gives cell 47000 / 941 = 49.
-        Mark(marks_.left, std::int64_t{y} * 100 / kLastY);
+      } else if (borders.left || borders.right) {
         verticalStroke();
-        align = Qt::AlignLeft;
-      } else if (x == kLastX) {
-        Mark(marks_.right, std::int64_t{y} * 100 / kLastY);
-        verticalStroke();
-        align = Qt::AlignRight;
-      } else if (y == 0) {
-        // For example x 960 gives cell 192000 / 1919 = 100.
-        Mark(marks_.top, std::int64_t{x} * 200 / kLastX);
-        horizontalStroke();
-      } else if (y == kLastY) {
-        Mark(marks_.bottom, std::int64_t{x} * 200 / kLastX);
+      } else if (borders.top || borders.bottom) {
         horizontalStroke();
       } else {
         // Contacts away from the edges get a hollow circle with a 1-pixel pen.
@@ -346,7 +379,9 @@
 
       if (showPointData) {
         painter.setPen(QColor(contact.colour));
-        painter.drawText(box, static_cast<int>(align | Qt::AlignTop | Qt::TextSingleLine), label);
+        const LabelPlace place = PlaceLabel(borders, px, py, width, height);
+        const int flags = static_cast<int>(place.align | Qt::AlignTop | Qt::TextSingleLine);
+        painter.drawText(place.box, flags, label);
       }
     }
   }
